The idle wait tests should cover more of what a waiting door goes through. At present the quiet-wait test passes even if the wait spins the processor until the clock's second changes. Each event is tried only on the first wait, and the only event tried on a full line is its draining. Please check that a quiet wait uses next to no processor time, also while the line stays full, and that a caller's byte or a local key ends the wait on a full line. Events that can recur should end a second wait as well. A door waits in a loop, so these faults would matter.

The quiet-wait test takes the time just after a change of the second, calls `IdleWait()`, and expects `GetTime().second` to differ afterwards. That proves the wait lasted long enough, but not that it slept. An `IdleWait` that called `GetTime()` in a tight loop until the second changed would satisfy it. The declaration in `idle.h` promises that waiting costs no processor time while nothing happens, so the test's name claims more than its only check establishes.

The event test has a different limit. It prepares the line once, starts a thread that triggers the event after 300 ms, waits once, and ends. A door does not use the wait like that: it waits, deals with what arrived, and waits again. A wake mechanism that fires once and is not set up again, or one that leaves something behind so that the next wait returns immediately, would pass every present case.

The third limit is in `kCases`. `FullLineDrains` is the only entry that starts from a full line, and its event is the draining itself. While the line is full, the wait probably has to watch for output room in addition to its usual sources. That is the state in which a mistake could make it lose sight of the caller's input or the keyboard, and no entry triggers either of those there.

For the processor time I use `std::clock()` around `IdleWait()`. It counts the time of the whole process, so a helper thread spinning on behalf of the wait would be caught too. It needs only `<ctime>`. Measuring wall time instead would say nothing new, because the comparison of seconds already shows that the wait lasted until the change.

The limit is `CLOCKS_PER_SEC / 4`, a quarter of a second. Suppose the wait starts just after the clock turns to 12:00:07 and returns at 12:00:08. A spinning wait has then used close to 1,000,000 ticks, given the usual `CLOCKS_PER_SEC` of 1,000,000. Today the test compares 8 with 7 and passes. With the new check, roughly 1,000,000 is compared with 250,000 and the test fails. A wait that sleeps, or even one that looks around briefly every few milliseconds, should stay far below the limit, so slow or instrumented builds have room.

I put the two quiet checks into `ExpectSleepToTheNextSecond`, because the same expectation now applies to two states. The existing test keeps its name and its two consecutive waits. A second test fills the line, confirms that `kFossilStatusOutputRoom` is clear, and then expects the same sleep. This must hold in the program as it stands: `FullLineDrains` already requires that a full line does not end the wait before the caller starts reading, and here the caller never reads.

For repeated events, `WakeCase` gets a fifth member, `rearm`, which brings back the state in which the event can happen again. For a caller's byte this means receiving it, for a key it means reading it, and for the drained line it means filling it once more. I prefer this to running `prepare` again, because `prepare` is empty for the byte and key cases on an ordinary line, and neither event could be awaited anew until the door has taken it. The hang-up gets `nullptr`, since a closed caller's end cannot hang up twice, and that case ends after its first round.

The loop in the event test makes two rounds, each with the same checks as before. Take `CallersByte`. At present a `k` arrives 300 ms into second 7, `Ready()` is true, the second is still 7, and the test is finished. Now `TakeByte` receives the `k`, the next round first requires `Ready()` to be false, and a second `k` must end a second wait within its own second. If something stale ended that wait early, `seen` would be false and the message would be that the wait ended before the event.

The order at the end of a round matters. The thread has to be joined before the event is taken, both because it still uses `line` and because a drain may still be in progress when the wait returns. `kFossilReceiveWait` waits for a byte, so taking one after a failed `write` could hang the test. I therefore return on `HasFatalFailure()` after the join and before `rearm`, and I check it again after `rearm`, since a line that cannot be refilled makes the next round meaningless.

`TakeByte` masks the result with `0xFF`, because the received character is in the low byte of AX and the high byte carries status. Comparing it with `k`, and `ConsoleReadKey()` with `y`, confirms that what ended the wait is what the other side sent. The send and type actions become named functions because both the ordinary and the full-line entries need them, and two copies of those lambdas could drift apart.

The two new entries, `ByteOnAFullLine` and `KeyOnAFullLine`, use `FillLine` as `prepare` and the same event, `seen` and `rearm` as their ordinary counterparts. Taking the byte or the key leaves the caller's unread output alone, so the line is still full in the second round without being filled again. I rely here on the wording in `idle.h`, which names input on the caller's line and a local key as reasons to wake without any exception for a full line.

The cost is running time, since each further round has to wait for a fresh change of the second before it starts. I accept that, because aligning to the second is how these tests distinguish an event from the clock, and a shortcut would weaken that. `SCOPED_TRACE` adds the round number to a failure, so it is clear whether the first or the repeated wait went wrong. The comment at the top also needs to describe the processor time, the full line and the second wait.

@@ -1,13 +1,16 @@
 // The idle wait of a door that watches a caller's line ("fd:N" over a
 // socket pair), on the real clock: with nothing happening it sleeps until
-// the clock's second changes; a caller's byte, a hang-up, a key another
-// writer types into the image, and a full line that drains each end it at
-// once. "At once" is told apart from the second's change by starting right
-// after one and making the event happen 300 ms later: a wait that ends
-// with the event seen and the second unchanged was ended by the event.
+// the clock's second changes, on a full line too, and uses next to no
+// processor time; a caller's byte, a hang-up, a key another writer types
+// into the image, and a full line that drains each end it at once, and all
+// but the hang-up do so again in the next wait. "At once" is told apart
+// from the second's change by starting right after one and making the event
+// happen 300 ms later: a wait that ends with the event seen and the second
+// unchanged was ended by the event.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <ctime>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,7 @@
   std::function<void(Line&)> prepare;  // before the wait (may be empty)
   std::function<void(Line&)> event;    // from another thread, 300 ms in
   std::function<bool(Line&)> seen;     // the event is visible to the door
+  std::function<void(Line&)> rearm;    // lets it happen again (empty: it cannot)
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -47,19 +51,35 @@
   FAIL() << "the line never filled";
 }
 
+void SendByte(Line& l) {
+  ASSERT_EQ(write(l.caller, "k", 1), 1);
+}
+
+void TakeByte(Line&) {
+  ASSERT_EQ(Call(kFossilReceiveWait) & 0xFF, 'k');
+}
+
+void TypeKey(Line&) {
+  ASSERT_TRUE(HostTypeKey('y', 0x15));
+}
+
+void TakeKey(Line&) {
+  ASSERT_EQ(ConsoleReadKey(), 'y');
+}
+
 const WakeCase kCases[] = {
-    {"CallersByte", nullptr, [](Line& l) { ASSERT_EQ(write(l.caller, "k", 1), 1); },
-     [](Line&) { return Ready(); }},
+    {"CallersByte", nullptr, SendByte, [](Line&) { return Ready(); }, TakeByte},
     {"HangUp", nullptr,
      [](Line& l) {
        close(l.caller);
        l.caller = -1;
      },
-     [](Line&) { return !Carrier(); }},
-    {"KeyFromAnotherWriter", nullptr, [](Line&) { ASSERT_TRUE(HostTypeKey('y', 0x15)); },
-     [](Line&) { return ConsoleKeyPressed(); }},
+     [](Line&) { return !Carrier(); }, nullptr},
+    {"KeyFromAnotherWriter", nullptr, TypeKey, [](Line&) { return ConsoleKeyPressed(); }, TakeKey},
     {"FullLineDrains", FillLine, [](Line& l) { Drain(l.caller); },
-     [](Line&) { return (Status() & kFossilStatusOutputRoom) != 0; }},
+     [](Line&) { return (Status() & kFossilStatusOutputRoom) != 0; }, FillLine},
+    {"ByteOnAFullLine", FillLine, SendByte, [](Line&) { return Ready(); }, TakeByte},
+    {"KeyOnAFullLine", FillLine, TypeKey, [](Line&) { return ConsoleKeyPressed(); }, TakeKey},
 };
 
 class IdleWakeTest : public ::testing::TestWithParam<WakeCase> {
@@ -99,30 +119,53 @@
   return now;
 }
 
+// A quiet wait lasts nearly a second; one that spins uses about as much
+// processor time, one that sleeps far less than this.
+constexpr std::clock_t kQuietWaitCpuLimit = CLOCKS_PER_SEC / 4;
+
+// One wait in which nothing happens, from just after a change of the second.
+void ExpectSleepToTheNextSecond() {
+  DosTime before = AfterSecondChange();
+  std::clock_t cpu_before = std::clock();
+  IdleWait();
+  std::clock_t cpu = std::clock() - cpu_before;
+  EXPECT_NE(GetTime().second, before.second) << "woke before the clock's second changed";
+  EXPECT_LT(cpu, kQuietWaitCpuLimit) << "kept the processor busy while nothing happened";
+}
+
 TEST_F(IdleWakeTest, NothingHappeningSleepsUntilTheSecondChanges) {
-  for (int i = 0; i < 2; ++i) {
-    DosTime before = AfterSecondChange();
-    IdleWait();
-    EXPECT_NE(GetTime().second, before.second) << "woke before the clock's second changed";
-  }
+  for (int i = 0; i < 2; ++i) ExpectSleepToTheNextSecond();
+}
+
+TEST_F(IdleWakeTest, LineThatStaysFullSleepsUntilTheSecondChanges) {
+  FillLine(line);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Status() & kFossilStatusOutputRoom, 0);
+  ExpectSleepToTheNextSecond();
 }
 
 TEST_P(IdleWakeTest, EventEndsTheWaitAtOnce) {
   const WakeCase& c = GetParam();
   if (c.prepare) c.prepare(line);
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(c.seen(line)) << "seen before it happened";
-  DosTime before = AfterSecondChange();
-  std::thread other([&] {
-    usleep(300000);
-    c.event(line);
-  });
-  IdleWait();
-  DosTime after = GetTime();
-  bool seen = c.seen(line);
-  other.join();
-  EXPECT_TRUE(seen) << "the wait ended before the event";
-  EXPECT_EQ(after.second, before.second) << "the wait ended only at the next second";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(c.seen(line)) << "seen before it happened";
+    DosTime before = AfterSecondChange();
+    std::thread other([&] {
+      usleep(300000);
+      c.event(line);
+    });
+    IdleWait();
+    DosTime after = GetTime();
+    bool seen = c.seen(line);
+    other.join();
+    EXPECT_TRUE(seen) << "the wait ended before the event";
+    EXPECT_EQ(after.second, before.second) << "the wait ended only at the next second";
+    if (HasFatalFailure() || !c.rearm) return;
+    c.rearm(line);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEvent, IdleWakeTest, ::testing::ValuesIn(kCases),
